The 100-file benchmark gives the agent's on-CPU time per status cycle only as an average, so a single expensive cycle looks the same as every cycle being slightly slower. Also show the typical and the worst cycle, and which cycle was worst, keeping the present output lines.

The measurement keeps a CPU reading for each request, but per_cycle_ms uses only two of them: it subtracts samples[1].cpu_ns from samples[cycles + 1].cpu_ns and divides by cycles. Everything in between is lost. If the average rises, I cannot tell whether each cycle got slower or one cycle did something unusual, and those two cases call for different investigations.

The readings I need are already in samples, so no extra sampling or longer run is necessary. The difference between samples[i + 1] and samples[i], for i from 1 to cycles, is the time of cycle i, and these differences add up to exactly the total that the average divides. This numbering also matches the RSS line, which takes cycle 1 from samples[2]. I look up the slowest cycle before sorting, because sorting loses the position, and then take the median from the sorted values. I prefer the median and the maximum to a standard deviation, because they are times I can compare directly with the average, and the cycle number can be set beside the RSS figures.

Take three cycles with readings of 10.0, 10.4, 10.8 and 13.0 million nanoseconds from samples[1] to samples[4]. The present code prints 1.000 ms per status cycle, although no cycle took exactly that long. The new code still prints that line, then adds a median of 0.400 ms and a slowest cycle of 2.200 ms, at cycle 3. Three equal cycles of 1.000 ms give the same average, but their median and slowest are both 1.000 ms.

With an even count, the median is the upper of the two middle values, which is precise enough for a benchmark. A single cycle gives the same figure for the average, the median and the slowest. Zero cycles is not a usable case today either, since the average divides by cycles. The new figures get a line of their own, so anything that reads the existing average line still finds the same text. std::sort and std::max_element need the algorithm header, and the description at the top should name the three figures. A check by hand should confirm that the slowest time is never below the median or the average.

@@ -2,7 +2,7 @@
 // PUT of the same body and cat reading the same health files:
 //   1. peak resident memory through registration and 100 status cycles with 100 health files
 //      of 1 KiB, and whether it stays flat across the cycles;
-//   2. on-CPU time per status cycle (from /proc/PID/schedstat);
+//   2. on-CPU time per status cycle (from /proc/PID/schedstat): average, median and slowest;
 //   3. one cycle over 10,000 health files of 1 KiB: on-CPU time and peak resident memory;
 //   4. ("floor") the same cycles beside the floor of the agent's stack (../shared/bench/floor.cpp,
 //      built as tovik_floor when it is there): 100 files and 10,000 files, against a master that
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -326,11 +327,23 @@
     }
     const double per_cycle_ms =
         (samples[cycles + 1].cpu_ns - samples[1].cpu_ns) / static_cast<double>(cycles) / 1e6;
+    // Each cycle's own time, report to report: the average alone hides one costly cycle.
+    std::vector<std::int64_t> cycle_ns;
+    for (std::size_t i = 1; i <= cycles; ++i) {
+      cycle_ns.push_back(samples[i + 1].cpu_ns - samples[i].cpu_ns);
+    }
+    const auto slowest = std::max_element(cycle_ns.begin(), cycle_ns.end());
+    const double slowest_ms = *slowest / 1e6;
+    const std::size_t slowest_cycle = static_cast<std::size_t>(slowest - cycle_ns.begin()) + 1;
+    std::sort(cycle_ns.begin(), cycle_ns.end());
+    const double median_ms = cycle_ns[cycles / 2] / 1e6;
     std::printf(
         "agent peak RSS (VmHWM): %ld KiB; RSS at cycle 1: %ld KiB, %zu: %ld KiB, %zu: %ld KiB\n",
         after.second, samples[2].rss_kib, cycles / 2, samples[cycles / 2 + 1].rss_kib, cycles,
         samples[cycles + 1].rss_kib);
     std::printf("agent on-CPU per status cycle: %.3f ms\n", per_cycle_ms);
+    std::printf("agent on-CPU by cycle: median %.3f ms, slowest %.3f ms (cycle %zu)\n", median_ms,
+                slowest_ms, slowest_cycle);
 
     const std::string body_file = host.health_dir + "../" + prefix + "-body.json";
     std::ofstream(body_file) << master.last_body();
